While status blocks and settings keep arriving, one drawing of the emulated display can mix two states. The main field's text can come from a newer status block than the field table beside it. The item choice can also go wrong when an exposure or the seconds counter changes partway through, so that item 0 appears although its exposure is 0. The shown text and the table handed to the sink should come from the same state of the texts, and the item should follow from one consistent reading of exposures and tick. Results stay as they are when nothing changes meanwhile.

ShowClockFields first picks an item, then calls FillFieldTable, which takes texts_lock, rebuilds the table and releases the lock. ShowClockFields then takes texts_lock a second time to copy MainFieldText[k] and the table. Between the two holds another thread can rewrite the texts. The lock prevents a torn string, but it does not keep the table and the shown text together. The decoder calls FormatClockFields and then reaches ShowClockFields through HostSynchronize, so whether the gap is hit probably depends on whether the host makes the exchange thread wait.

Suppose the texts hold "12.34" in slot 0 and "21" for temperature 1, k is 0, and temperature 1 has a nonzero format. FillFieldTable copies "21" into the table. Before the second hold, a new block changes the texts to "12.35" and "22". The present lines then hand the sink "12.35" with a table that still says "21". With a single hold covering both steps, the sink gets either "12.34" with "21" or "12.35" with "22". A reader calling CurrentDisplayTexts at that moment also no longer finds a rebuilt table next to the previous Shown.

ChooseCurrentItem has the same weakness with numbers. It calls DisplayExposure for every item to get the cycle length, and calls it again item by item, until a sum reaches the tick, to build the running sums. The settings variables are atomic, so each byte is sound, but the two passes can see different values. The tick is also loaded once for the comparison with cycle and once more for use. DisplayTickLock helps there only if whoever advances DisplayTick takes it, and the lock is described as guarding the reset, so the advance probably happens without it.

Take exposures 0, 3, 2 and zeros after that, with tick 5. Undisturbed, the sums are 0, 3 and 5, and item 2 is chosen. If the third exposure drops to 1 after the first loop, cycle is still 5 and the tick is kept, but the second loop only reaches 4. No sum reaches the tick, and the function returns 0, an item whose exposure is 0. With one reading, this call returns 2, and the next call sees a cycle of 4, restarts the tick at 1 and returns 1. Likewise, a tick that moves from 5 to 6 between the two loads gives 0 today, whereas a single load keeps 5 and gives 2.

For the exposures I keep a local array filled in the loop that adds up cycle, and the second loop sums from that array. For the tick I load it once, and when it has passed the cycle I set the local value to 1 and store that. After this, a cycle of at least 1 always has a sum that reaches the tick, so the final return of 0 serves only a cycle of 0. An advance that lands between the load and the store of 1 is overwritten, exactly as it can be today.

For the texts I cannot simply call FillFieldTable inside the block in ShowClockFields, because texts_lock is a plain std::mutex and the same thread would lock it twice. A recursive mutex would allow that, but it would also hide who is supposed to hold the lock. I prefer to move the filling into an internal function that expects the lock to be held. FillFieldTable keeps its name and its effect by taking the lock and calling that function, which matters because tests call it directly.

The sink must still run after texts_lock is released. The command-line tool's sink calls CurrentDisplayTexts, and holding the lock across that call would deadlock. ChooseCurrentItem also stays ahead of the block, so DisplayTickLock and texts_lock are not nested there and no lock order arises.

Tests should pin the quiet results: exposures 3 and 2 with tick 4 give item 1, tick 6 leaves DisplayTick at 1 and gives item 0, and all-zero exposures give 0. A threaded test can alternate two status blocks whose time and temperature differ while another thread calls ShowClockFields, and the sink then checks that the shown time and the temperature row belong to the same block. The exposure race is hard to force from outside, so that part rests mostly on the code having a single reading.

@@ -2,9 +2,9 @@
  * Turns the register image and the clock settings into the emulated display's texts and hands them
  * to whoever draws it. FormatClockFields runs once per status block: it refreshes ExpoUnits, cuts
  * the image into Pieces once, then rewrites the main-field and extra-field texts under texts_lock.
- * ShowClockFields then picks the main-field item from DisplayTick, rebuilds the field table from
- * the extra texts, and calls the installed sink with copies taken under the lock. The texts, the
- * sink and DisplayTick each have their own lock.
+ * ShowClockFields then picks the main-field item from DisplayTick, rebuilds the field table and
+ * copies it with the shown text under one hold of texts_lock, and calls the installed sink with
+ * the copies. The texts, the sink and DisplayTick each have their own lock.
  */
 #include "port/display.h"
 
@@ -300,30 +300,40 @@
 // which with these exposures gives item 0.
 int ChooseCurrentItem()
 {
+    // The exposures and the tick are each read once: a setting stored or a second counted meanwhile
+    // must not leave the running sums short of the tick.
+    std::array<int32_t, kExpoCount> exposures;
     int32_t cycle = 0;
-    for (int i = 0; i < kExpoCount; ++i)
-        cycle += DisplayExposure(i);
+    for (int i = 0; i < kExpoCount; ++i) {
+        exposures[i] = DisplayExposure(i);
+        cycle += exposures[i];
+    }
     int32_t tick;
     {
         std::lock_guard<std::mutex> hold(DisplayTickLock);
-        if (cycle < DisplayTick.load())
-            DisplayTick.store(1);
         tick = DisplayTick.load();
+        if (cycle < tick) {
+            tick = 1;
+            DisplayTick.store(tick);
+        }
     }
     int32_t sum = 0;
     for (int k = 0; k < kExpoCount; ++k) {
-        sum += DisplayExposure(k);
+        sum += exposures[k];
         if (sum >= tick)
             return k;
     }
+    // Only a cycle of 0 gets here.
     return 0;
 }
 
+namespace {
+
 // Every catalog entry is filled whatever its format; only the table leaves fields out. The table
-// is cleared first, so the rows after FieldTableRows are empty entries.
-void FillFieldTable()
-{
-    std::lock_guard<std::mutex> hold(texts_lock);
+// is cleared first, so the rows after FieldTableRows are empty entries. The caller holds
+// texts_lock.
+void FillFieldTableLocked()
+{
     for (int j = 0; j < kExtraFieldTexts; ++j) {
         texts.FieldCatalog[j].Name = Utf8Prefix(kCatalogNames[j], kFieldNameChars);
         texts.FieldCatalog[j].Value = Utf8Prefix(texts.ExtraFieldText[j + 1], kFieldValueChars);
@@ -342,17 +352,26 @@
     texts.FieldTableRows = rows;
 }
 
+} // namespace
+
+void FillFieldTable()
+{
+    std::lock_guard<std::mutex> hold(texts_lock);
+    FillFieldTableLocked();
+}
+
 // The sink is called outside both locks, with copies, so it may call CurrentDisplayTexts or
 // SetClockDisplaySink without deadlocking on these non-recursive mutexes.
 void ShowClockFields()
 {
     int k = ChooseCurrentItem();
-    FillFieldTable();
     std::string shown;
     FieldRows table;
     int rows;
     {
+        // One hold for the table and the shown text, so both come from the same status block.
         std::lock_guard<std::mutex> hold(texts_lock);
+        FillFieldTableLocked();
         texts.Shown = texts.MainFieldText[k];
         shown = texts.Shown;
         table = texts.FieldTable;
